Playback fails on an ALSA device that takes no 16-bit samples. This is typical of a raw hardware device, such as a USB converter that only accepts 32-bit or packed 24-bit samples. The open ends with a message that 44100 Hz 16-bit stereo is refused, although our samples would fit into the larger ones without loss.

Such a device should open and play the same sound, starting from silence as usual. A device that takes 16-bit samples must go on receiving exactly those. If the device is still refused, the message should name the sample size that was asked for.

The open path makes one request, snd_pcm_set_params with SND_PCM_FORMAT_S16_LE, two channels and SAMPLE_RATE. If the device does not offer that sample format, the call returns a negative error, the user reads that the ALSA device refuses 44100 Hz 16-bit stereo, and open returns 0. Nothing asks whether the device would take a different sample size.

For the system's default device this rarely matters, because the usual ALSA configuration puts a converting plugin in front of the hardware. The play tool, however, passes a device name of the user's choice to namedAlsaDevice, and a name that addresses the hardware directly gets no such plugin. The soft-resample argument of 1 does not help either: it permits rate conversion in the library, not a change of sample format on a raw device.

The audio itself is no obstacle. PcmDevice promises its callers interleaved 16-bit stereo, and every 16-bit value fits in the top two bytes of a 24-bit or 32-bit sample, with zeros below. That widening is exact and keeps the loudness, so it needs no dithering, scaling or clipping. The callers can go on handing over int16_t frames and need not learn what the hardware wanted.

One way to find a usable format is to call snd_pcm_set_params repeatedly until one call succeeds. I decide against it because of the error text. The library's first message is the one that is kept, so a device that lacks 16-bit samples and then refuses 44100 Hz at 32 bits would be reported with a complaint about the 16-bit format. Asking first with snd_pcm_hw_params_test_format leaves one real request, and any message then belongs to that request.

So pickFormat fills a parameter set with snd_pcm_hw_params_any and tests the entries of SAMPLE_FORMATS in order. The 16-bit format comes first, so a device that offers it gets the same request as now. Next comes S32_LE, whose samples are aligned words, and then S24_3LE, the packed three-byte layout. If the query fails or none of the three is offered, the function returns the first entry. The request is then the present one, and the user gets the present failure text.

The parameter set comes from snd_pcm_hw_params_alloca rather than from the allocating variant. The comment in PcmDevice says that the player is meant to link no heap through that interface, so I do not want to bring in an allocation and a matching free for something that lives during one short query.

The refusal text has to follow the choice. If a device is asked for 32-bit samples and turns down the rate, a message about 16-bit stereo would be false. I therefore keep the text beside each format in the table, so the two cannot drift apart. The 16-bit wording stays as it is, and the other two differ from it only in the number of bits.

The write path must then know which format was granted. AlsaDevice has no member for it, and adding one would mean changing the header. A variable at file scope would be wrong, because more than one AlsaDevice object can exist. The PCM handle already carries the answer: snd_pcm_frames_to_bytes for one frame gives 4, 6 or 8 bytes for two channels of the three formats. Half of that is the sample size, and it is different for each format in the table.

This dependence on size limits what may go into the table. S24_LE, which keeps 24 bits in a four-byte container, also has 8-byte frames but needs its value one byte lower. It would be mistaken for S32_LE, so I leave it out and state the rule in the comment above the table. Supporting it would need the format itself to be read back from the device.

All frames go through writeFrames, which has the same contract as snd_pcm_writei: it returns the number of frames taken or a negative error. For two-byte samples it passes the caller's pointer and count straight on. Otherwise it widens at most WIDENED_FRAMES frames into a local buffer and submits those. A short result is safe because both start and write already loop, advancing by the returned count. The -EAGAIN branches in both loops also keep their meaning.

The buffer is on the stack and holds 256 frames of two samples at up to four bytes, which is 2048 bytes. A static buffer would be shared between devices that may be fed from different threads. I align it for int32_t, since the library may read 32-bit samples from it as words. The sample size is looked up inside writeFrames, so a write with a count of zero still returns true without touching the handle.

Take the sample 4660, which is 0x1234, on a device that offers only S32_LE. Today open returns 0 and the sample is never sent. With the new path it becomes the bytes 00 00 34 12, which is 305397760, or 4660 times 65536. On a device that offers only S24_3LE it becomes 00 34 12, which is 1192960. A negative sample works the same way: -2 is FE FF in 16 bits and becomes 00 00 FE FF, which is -131072.

For the loop, take a write of 600 frames to such a 32-bit device with enough room. It is submitted as 256, 256 and 88 frames, and frames advances by twice the returned count each time. On a 16-bit device the same write is still offered whole in the first call. Silence needs no separate treatment in start, because a zero sample widens to zero bytes in both larger formats.

A test should pin down the byte layout for a positive and a negative sample at both larger sizes, and a write longer than 256 frames that is accepted only in part, so that no frame is lost or repeated. It should also check that a device offering 16-bit samples still gets S16_LE when it offers the others as well. ALSA's file or null plugins could probably stand in for hardware, but the restriction to one format has to be checked against the configuration used.

@@ -1,4 +1,5 @@
 // An ALSA playback device (the system's default unless named) as a looping 16-bit stereo ring.
+// Samples are widened on their way out for a device that only takes larger ones.
 #include "audio/linux/alsa_device.h"
 
 #include <alsa/asoundlib.h>
@@ -12,6 +13,23 @@
 namespace {
 constexpr unsigned SAMPLE_RATE = 44100;
 constexpr uint32_t SILENCE_FRAMES = 1024;
+// Frames widened at a time for a device with larger samples: few enough for the stack.
+constexpr uint32_t WIDENED_FRAMES = 256;
+constexpr uint32_t MAX_SAMPLE_BYTES = 4;
+
+struct SampleFormat {
+    snd_pcm_format_t format;
+    const char* refusal;  // what the user reads when the device turns the request down
+};
+
+// In order of preference; 16-bit samples need no conversion. Each format must hold its value in
+// the top bytes and have a sample size of its own, by which writeFrames() tells them apart.
+constexpr SampleFormat SAMPLE_FORMATS[] = {
+    {SND_PCM_FORMAT_S16_LE, "the ALSA device refuses 44100 Hz 16-bit stereo"},
+    {SND_PCM_FORMAT_S32_LE, "the ALSA device refuses 44100 Hz 32-bit stereo"},
+    {SND_PCM_FORMAT_S24_3LE, "the ALSA device refuses 44100 Hz 24-bit stereo"},
+};
+
 char reason[384];
 // The library's own account of a failed open, which it would otherwise print
 // line by line on standard error.
@@ -45,6 +63,42 @@
     }
     ~LibraryMessagesHeld() { snd_lib_error_set_handler(nullptr); }
 };
+
+// The first of our formats that the device offers. When it offers none, the 16-bit one, so that
+// the request itself fails and the library gives its reason.
+const SampleFormat& pickFormat(snd_pcm_t* pcm) {
+    snd_pcm_hw_params_t* params;
+    snd_pcm_hw_params_alloca(&params);
+    if (snd_pcm_hw_params_any(pcm, params) >= 0) {
+        for (const SampleFormat& candidate : SAMPLE_FORMATS) {
+            if (snd_pcm_hw_params_test_format(pcm, params, candidate.format) == 0)
+                return candidate;
+        }
+    }
+    return SAMPLE_FORMATS[0];
+}
+
+// Puts each 16-bit sample into the top bytes of a little-endian sample of `sampleBytes`,
+// with zeros below it.
+void widen(const int16_t* samples, uint32_t count, uint32_t sampleBytes, uint8_t* out) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t bits = static_cast<uint16_t>(samples[i]);
+        for (uint32_t pad = sizeof(int16_t); pad < sampleBytes; ++pad) *out++ = 0;
+        *out++ = static_cast<uint8_t>(bits & 0xFF);
+        *out++ = static_cast<uint8_t>(bits >> 8);
+    }
+}
+
+// snd_pcm_writei() for 16-bit stereo frames, whatever sample size the device was opened with.
+// Like it, this may take fewer frames than offered; the caller comes back with the rest.
+snd_pcm_sframes_t writeFrames(snd_pcm_t* pcm, const int16_t* frames, uint32_t count) {
+    const uint32_t sampleBytes = static_cast<uint32_t>(snd_pcm_frames_to_bytes(pcm, 1)) / 2;
+    if (sampleBytes == sizeof(int16_t)) return snd_pcm_writei(pcm, frames, count);
+    alignas(int32_t) uint8_t widened[WIDENED_FRAMES * 2 * MAX_SAMPLE_BYTES];
+    const uint32_t chunk = count < WIDENED_FRAMES ? count : WIDENED_FRAMES;
+    widen(frames, chunk * 2, sampleBytes, widened);
+    return snd_pcm_writei(pcm, widened, chunk);
+}
 }  // namespace
 
 uint32_t AlsaDevice::open(uint32_t ringFrames, const char** error) {
@@ -58,16 +112,18 @@
         *error = describe("cannot open the ALSA device", err);
         return 0;
     }
+    // A device named by the user may be bare hardware, with no plugin to convert our samples.
+    const SampleFormat& sample = pickFormat(pcm_);
     // The ring's length as a latency; the library takes a quarter of it as the period and
     // starts the stream once the ring is full, which start() makes it with silence.
     const unsigned latencyUs =
         static_cast<unsigned>((uint64_t(ringFrames) * 1000000u + SAMPLE_RATE - 1) / SAMPLE_RATE);
     snd_pcm_uframes_t buffer = 0;
     snd_pcm_uframes_t period = 0;
-    if ((err = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
+    if ((err = snd_pcm_set_params(pcm_, sample.format, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
                                   SAMPLE_RATE, 1, latencyUs)) < 0 ||
         (err = snd_pcm_get_params(pcm_, &buffer, &period)) < 0) {
-        *error = describe("the ALSA device refuses 44100 Hz 16-bit stereo", err);
+        *error = describe(sample.refusal, err);
         close();
         return 0;
     }
@@ -82,7 +138,7 @@
     uint32_t left = ringFrames_;
     while (left > 0) {
         uint32_t chunk = left < SILENCE_FRAMES ? left : SILENCE_FRAMES;
-        snd_pcm_sframes_t w = snd_pcm_writei(pcm_, silence, chunk);
+        snd_pcm_sframes_t w = writeFrames(pcm_, silence, chunk);
         if (w == -EAGAIN) break;  // ring already full
         if (w < 0) return false;
         left -= static_cast<uint32_t>(w);
@@ -102,7 +158,7 @@
 
 bool AlsaDevice::write(const int16_t* frames, uint32_t count) {
     while (count > 0) {
-        snd_pcm_sframes_t w = snd_pcm_writei(pcm_, frames, count);
+        snd_pcm_sframes_t w = writeFrames(pcm_, frames, count);
         if (w == -EAGAIN) return true;  // no room left: drop the rest rather than block
         if (w < 0) return false;
         frames += w * 2;
